The arrow key handling in KPageSelector::keyPressEvent is hard to read. The key is tested in two separate chained conditionals, one for the vertical direction and one for the horizontal, so the meaning of a single arrow key is spread over both. Have each arrow key's movement stated once, in one place. Selection, Return and the keys passed on to QMenu must behave exactly as today.

keyPressEvent works out two numbers, down and across, before it decides anything. Each comes from a chained conditional that compares event->key() with two keys and falls back to 0. The two expressions have the same shape and differ only in the key names. To learn what Key_Left does, a reader has to see that it falls through to 0 in the first expression and gives -1 in the second. The condition below then has to join the two numbers again, with down != 0 || across != 0, just to ask whether the key was an arrow at all.

Those two numbers are really one value: a step on the grid. I will let a small file-local function, arrowStep, map a key to a QPoint, with across in x and down in y, so each arrow has one case that gives its whole movement. Any other key gives the null point, and isNull() then answers the question that the joined comparison answers now. QPoint fits because it is a plain integer pair and the file already works with Qt's point types. I considered moving the whole arrow branch into a member of PrivateData, but that member would have to report back whether it handled the key, because arrows on an empty grid still go on to the later branches. Keeping the bounds checks and the clamping in keyPressEvent leaves that order of decisions as it stands.

The one real trap is the order of coordinates. select takes rows first and columns second, while a QPoint has x first. So the row argument must use step.y() and the column argument step.x(). Swapping them would still compile, and on a square grid with a symmetric selection it could easily go unnoticed, which is why the comment on the function says which coordinate is which.

Take a grid of 4 rows by 3 columns with 2 rows and 1 column selected. Key_Right gives down 0 and across 1 today, so select receives (2, 2). With the new function the step is (1, 0), the row argument is clamp(2 + 0, 1, 4) and the column argument is clamp(1 + 1, 1, 3), which is (2, 2) again. From the initial (0, 0), Key_Down gives (1, 1) both ways, because the lower bound of the clamp lifts the columns from 0 to 1. Key_Up from (0, 0) also gives (1, 1), since -1 is lifted to 1, so the existing comment about the first arrow still holds.

On a grid with no rows or no columns, the rows and columns checks still fail for an arrow, isReturn is false, and the event goes to the base class as it does now. A test should use a grid that is not square, press each of the four arrows from a selection away from the edges, and check rows and columns separately through the numbers emitted on Return. That pins down the coordinate order, which is the only thing this change could plausibly get wrong.

@@ -118,6 +118,24 @@
     return static_cast<int>(std::clamp<qint64>(qint64(count) * image, 0, QWIDGETSIZE_MAX - extra));
 }
 
+// How far an arrow key moves the selection, with columns across in x and rows down in y. Null for
+// every other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return QPoint();
+    }
+}
+
 QString pagesText(int rows, int columns)
 {
     return QStringLiteral("%1 x %2 pages").arg(rows).arg(columns);
@@ -325,14 +343,13 @@
 
 void KPageSelector::keyPressEvent(QKeyEvent * event)
 {
-    int const down = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    int const across = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    QPoint const step = arrowStep(event->key());
     bool const isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // From (0, 0), Down gives rows clamp(1, 1, rows) = 1 and columns clamp(0, 1, columns) = 1, so
     // the first arrow selects at least one page.
-    if ((down != 0 || across != 0) && d->rows > 0 && d->columns > 0) {
-        d->select(std::clamp(d->selectedRows + down, 1, d->rows),
-                  std::clamp(d->selectedColumns + across, 1, d->columns));
+    if (!step.isNull() && d->rows > 0 && d->columns > 0) {
+        d->select(std::clamp(d->selectedRows + step.y(), 1, d->rows),
+                  std::clamp(d->selectedColumns + step.x(), 1, d->columns));
     } else if (isReturn && d->selectedRows > 0 && d->selectedColumns > 0) {
         d->pick();
     } else {
